The fuzz target for the DXF reader does all its work in one long function: it turns the input into a text, reads that text from memory and again through the file, and then checks both results. Setting and restoring the file window sits in the middle of the comparison. Writing a database out as text and checking that a refusal leaves the handle seed alone are each spelled out more than once. Please separate these steps and remove the repetition, so that the checks are easy to follow. Inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput has three jobs in one body. It builds text from data and size, it reads that text twice, and it compares what the two readings give. The locals of all three jobs share one scope, so by the time I reach the comparison of fileRead with read I have to keep text, db, before, err, window, fromFile and fileErr in mind. The function is correct as far as I can see; the trouble is that its actual claims about the reader are hard to pick out.

The file reading is the worst part. The function writes text to gFile, changes the window with setDxfFileWindowBytes, declares a database and an error, calls readDxfFile, and puts the earlier window back. Only then does it compare. The saved value in window is pure housekeeping, yet it sits beside the results under test. Anyone who adds a check in that stretch could easily place it before the window is restored.

There is also plain repetition. The sample in LLVMFuzzerInitialize, the text called again and the text called againFromFile are all made the same way: a string exists first, and host::writeDxf fills it. The refusal branch compares a handle seed with before twice, once for db and once for fromFile, and gives the same message both times. None of this is much code, but each copy is one more thing to compare by eye.

I want three small helpers in unnamed namespaces. One, written, takes a database and returns its DXF text. One, inputText, takes the raw input and returns the text it stands for. One, readThroughFile, writes a text to the file, reads it back through a window of a given size, restores the previous window and returns whether the reading succeeded. The fuzz entry point then reads as a short sequence: get the text, read it from memory, read it through the file, check.

I considered a struct that bundles a database, its seed, its error and its result, with one instance for each reading. It would be tidy, but it would tempt me to compare each database with its own earlier seed. Today fromFile.handseed() is compared with the seed taken from db, which also relies on two fresh databases starting out alike. I keep that comparison exactly, so plain functions fit better and nothing gets weaker.

The code that builds the text can stay where it is and become the body of inputText, because it needs only data, size and the sample. The check that the text reaches the file can likewise stay in place and become the start of readThroughFile. That is why I open a second unnamed namespace after the initializer instead of moving everything up to the first one. The written helper does belong in the first one, since LLVMFuzzerInitialize uses it and must find it declared before its own body.

The window size has to remain a decision of the entry point, because it comes from the last byte of the raw input and not from the text. I therefore pass it to readThroughFile as a number of bytes. The expression is unchanged: 16 shifted left by the low three bits of the last byte, or by 0 when the input is empty. An input already kept for replay thus selects the same window as before.

Take an empty input. Under the present lines size is 0, the shift is 0, and setDxfFileWindowBytes receives 16. Under the new lines windowBytes is 16 and readThroughFile passes that on. For an input whose last byte is 0x0B, data[size - 1] & 7 is 3, so both versions use 128 bytes. A last byte of 0xFF gives a shift of 7 and a window of 2048 in both. In each case the earlier window is restored straight after readDxfFile returns.

For the refusal branch, suppose both readings refuse a text with the same error, but the reading through the file has moved the handle seed of fromFile. Today the comparison for db passes and the one for fromFile fails with "a refused file leaves the database alone". With both comparisons in a single condition, the first half is true, the second is false, and the check fails with that same message. If db were the one at fault, the message would again be the same, so merging the two loses no information. The separate check that a refusal carries a message stays in front.

One detail of order does shift. fromFile is now constructed before the text goes to the file and before the window changes, whereas today it is constructed after both. Constructing a default drawing probably does not depend on the window, which concerns reading DXF files, so I expect no effect. The reading from memory still finishes before fromFile exists, and I keep that order because the two databases might share state in the process that I would rather not disturb.

The written helper ignores the status of host::writeDxf, just as the three present calls do. Checking it might be worthwhile, but it would be a new condition on the program, and this work is meant to change the shape of the target only. I also leave again and againFromFile as ordinary non-const strings, so they are passed to hosttest::firstDifference and readDxf exactly as they are now. The drawing from memory is still written before the one from the file.

This code is itself a test, so what matters is that it tests the same things afterwards. Replaying a few inputs should pin that down: an empty one, some whose last bytes select the smallest and the largest window, one that the reader refuses, and one that it accepts and that is then written and read again. The texts of both readings must still agree for an accepted input, and the error texts must agree for a refused one. Both entry points keep their names and signatures, since the fuzzing engine finds them by name.

@@ -30,19 +30,30 @@
         std::abort();
     }
 }
+
+// The database as DXF text.
+std::string written(const ZcDbDatabase& db)
+{
+    std::string text;
+    host::writeDxf(db, text);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ZcDbDatabase db;
     hosttest::buildTestDrawing(db);
-    host::writeDxf(db, gSample);
+    gSample = written(db);
     gFile = ::memfd_create("dxf-fuzz", MFD_CLOEXEC);
     check(gFile >= 0, "a file in memory");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+// The text an input stands for: the input itself when it is raw or a binary
+// drawing, otherwise the sample edited at the place the input chooses.
+std::string inputText(const std::uint8_t* data, std::size_t size)
 {
     std::string text;
     static const char kBinary[] = "AutoCAD Binary DXF";
@@ -68,28 +79,45 @@
             break;
         }
     }
+    return text;
+}
+
+// Writes the text to the file and reads it from there through a window of
+// the given size, which is then set back; returns whether it was read.
+bool readThroughFile(ZcDbDatabase& db, const std::string& text, std::size_t windowBytes,
+                     host::DxfError& err)
+{
+    check(::ftruncate(gFile, 0) == 0 &&
+              ::pwrite(gFile, text.data(), text.size(), 0) == ssize_t(text.size()),
+          "the text written to the file");
+    const std::size_t previous = host::setDxfFileWindowBytes(windowBytes);
+    const bool read =
+        host::readDxfFile(db, L"/proc/self/fd/" + std::to_wstring(gFile), err) == Zcad::eOk;
+    host::setDxfFileWindowBytes(previous);
+    return read;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = inputText(data, size);
     ZcDbDatabase db;
     ZcDbHandle before = db.handseed();
     host::DxfError err;
     const bool read = host::readDxf(db, text, err) == Zcad::eOk;
 
-    check(::ftruncate(gFile, 0) == 0 &&
-              ::pwrite(gFile, text.data(), text.size(), 0) == ssize_t(text.size()),
-          "the text written to the file");
-    const std::size_t window =
-        host::setDxfFileWindowBytes(std::size_t(16) << (size ? data[size - 1] & 7 : 0));
+    // The last byte of the input chooses the window, 16 bytes to 2 KB.
+    const std::size_t windowBytes = std::size_t(16) << (size ? data[size - 1] & 7 : 0);
     ZcDbDatabase fromFile;
     host::DxfError fileErr;
-    const bool fileRead = host::readDxfFile(fromFile, L"/proc/self/fd/" + std::to_wstring(gFile),
-                                            fileErr) == Zcad::eOk;
-    host::setDxfFileWindowBytes(window);
+    const bool fileRead = readThroughFile(fromFile, text, windowBytes, fileErr);
     check(fileRead == read && fileErr.text() == err.text(), "a file reads as its text",
           err.text() + " | " + fileErr.text());
 
     if (!read) {
         check(!err.message.empty(), "a refusal says why");
-        check(db.handseed() == before, "a refused file leaves the database alone");
-        check(fromFile.handseed() == before, "a refused file leaves the database alone");
+        check(db.handseed() == before && fromFile.handseed() == before,
+              "a refused file leaves the database alone");
         return 0;
     }
     // The reader repairs what it can and refuses the rest: what it gives
@@ -98,9 +126,8 @@
     audit.run(db);
     check(!audit.hasErrors() && audit.fixes().empty(), "what was read audits clean",
           audit.report());
-    std::string again, againFromFile;
-    host::writeDxf(db, again);
-    host::writeDxf(fromFile, againFromFile);
+    std::string again = written(db);
+    std::string againFromFile = written(fromFile);
     check(again == againFromFile, "a file reads as its text",
           hosttest::firstDifference(again, againFromFile));
     ZcDbDatabase back(false);
